The trigger monitor tests check which decisions arrive, but mostly not when. Several of them pass a span of time and then compare the list of decisions, so a change delivered one tick late would still pass. The system event test runs entirely at the moment of the start, and it checks the delivered decision for the power source event alone. Tests should pin the virtual time at which decisions arrive: at start, at a restart, at a tick, and after sustained network load. They should also show that requests, configuration changes and system events between two ticks take effect immediately.

The monitor has two promises about time. It evaluates every 5 s, and it evaluates at once when something happens that could change the answer. The fixture records only the decision in `delivered`, inside the change handler, so a test can compare order and content but not the moment of arrival. Where a test moves the clock further than one interval before it compares, the moment is lost.

`OnlyAChangedDecisionReachesTheMainQueue` is the clearest example. It runs 45 s of identical samples, sets the adapter on and advances 5 s, then sets it off and advances 10 s. The expected list is `kIdle`, `kAdapter`, `kIdle`. The last entry should arrive at 55 s, on the first tick after the change. A monitor that delivered it at 60 s would produce the same list, and today's comparison would accept it. With arrival times 0, 50 and 55 required as well, the 60 s version fails.

The restart test has the same gap. It starts again, advances 10 s and expects two idle decisions. The second one belongs to the restart itself, at 20 s of virtual time. If it came from the first timer tick at 25 s instead, the list would be identical. Requiring 0 and 20 separates the two.

`EachSystemEventLeadsToAnEvaluationWithoutTheTimer` is weak in another way. Its events are all posted without the clock moving after the start, and only the power source event carries a changed sample. The reading counts show that an evaluation happens, but they don't show a decision arriving in the middle of an interval. I space the four events one second apart, which keeps them all below the 5 s tick, and require the adapter decision at 4 s. The existing counts of 2, 3, 4 and 5 stay, and so does the check on the wake notification.

To record time, I keep `delivered` as it is and fill a parallel `deliveredAt` in the same handler. The alternative is a record that holds both the decision and its time, in place of the plain decision. That would force every existing comparison to change, including those where the time says nothing, such as the tests where everything happens before the clock moves. The parallel list lets each test opt in, and the existing expectations keep their wording.

The time comes from the platform's virtual uptime minus `VirtualClock::kDefaultUptime`, which is 1000 s, so the tests speak of 0, 5 or 55 rather than 1005. Uptime suits this better than the wall clock because it is the clock on which delayed queue work waits. Every compared moment is a whole number of seconds, which a double holds exactly, so plain equality on the vectors is safe. I leave fractional steps out of these comparisons for that reason.

Two parallel lists must not drift apart. The table test on start and stop order clears `delivered` in each row, and clearing only that one would leave stale times behind. A small `forgetDeliveries` clears both, and that test uses it. The new table test needs the same reset in each row, so the helper has two users from the beginning.

The main new case is a table of ways to get an evaluation between ticks: a request on the main thread, a request from the monitor's queue, an equal configuration set again, an application launching, an application quitting, a display change and a power source change. Each row builds a fresh monitor, starts it, waits 2 s, turns the adapter on in the sample and then triggers. The result must be `kIdle` at the start and `kAdapter` exactly 2 s later. With a row started at 4 s, for instance, the expected times are 4 and 6. I use the adapter for every row, even for launch and quit, because the row is about the trigger and not about the rule it feeds.

A separate test covers an application rule through a real launch and quit, since that is the case a user would notice. The editor appears at 2 s and is gone at 4 s, both before the first tick, so a monitor relying on its timer alone would miss it entirely. The expected decisions are idle, the editor as reason, and idle again, at 0, 2 and 4. The opposite also needs pinning: a change that no event announces must wait. The adapter changes at 2 s without a notification, nothing is read then, and the decision arrives at 5.

Configuration changes deserve their own timed test. Switching automation off at 2 s must withdraw the adapter decision at 2 s, and switching it on again at 3 s from another thread must bring it back at 3 s. The monitor's interface promises that `updateConfiguration` may be called from any thread, so the second call goes through the queue. With a provider, the rules are read at each evaluation, so a new rule set alone changes nothing. A `requestEvaluation` call at 2 s must then deliver the adapter decision at 2 s instead of at the tick.

The sustain tests benefit most directly. One already says "on at t = 10" in its failure message, yet compares only the list. The times 0 and 10 turn that message into a check, and the changed configuration, whose streak begins again at 5 s, must give 0 and 15. I add three cases around them. A sustain time of 0 set at 7 s must switch at 7 s. Removing the network threshold at 12 s, after the rule came on at 10 s, must end the decision at 12 s without waiting out another 10 s. An extra evaluation at 7 s must not turn the rule on early.

There is one thing I deliberately don't assert. After an evaluation triggered between ticks, I make no claim about when the next tick falls. The interface says every 5 s, which probably means the timer keeps its own rhythm, but that still has to be checked in the implementation. The new cases therefore stop comparing once the triggered decision has arrived. For the same reason I leave out how several requests in a row are combined.

All of this runs on virtual time on the test's thread, so the additional cases need no real waiting. `<functional>` is included directly because the table stores its triggers as `std::function`. Every decision compared today is still compared. In the system event test the check on the last decision becomes a check on the whole list, which is stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,8 +43,17 @@
         [this](const TriggerDecision& decision) {
           EXPECT_TRUE(platform::DispatchQueue::isMainThread());
           delivered.push_back(decision);
+          deliveredAt.push_back(elapsed());
         },
         queue);
+  }
+  // Virtual seconds since the fixture was built.
+  double elapsed() const {
+    return platform.uptime() - testing::VirtualClock::kDefaultUptime;
+  }
+  void forgetDeliveries() {
+    delivered.clear();
+    deliveredAt.clear();
   }
   // Runs the monitor's queue and the main queue until neither has work.
   void settle() {
@@ -68,6 +78,7 @@
   std::shared_ptr<ScriptedSampler> sampler = std::make_shared<ScriptedSampler>();
   std::shared_ptr<TriggerMonitor> monitor;
   std::vector<TriggerDecision> delivered;
+  std::vector<double> deliveredAt;  // elapsed() at each entry of `delivered`
 };
 
 TEST_F(TriggerMonitorTest, EvaluatesAtStartWithoutWaitingForTheTimer) {
@@ -77,6 +88,7 @@
   settle();
   EXPECT_EQ(sampler->readings, 1);
   EXPECT_EQ(delivered, std::vector<TriggerDecision>{kAdapter});
+  EXPECT_EQ(deliveredAt, std::vector<double>{0});
   EXPECT_EQ(monitor->storedDecision(), kAdapter);
 }
 
@@ -106,6 +118,23 @@
   sampler->next.isOnPowerAdapter = false;
   advance(10);
   EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, kAdapter, kIdle}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 50, 55})) << "each at the first tick after it";
+}
+
+TEST_F(TriggerMonitorTest, AChangeThatNoEventAnnouncesWaitsForTheTick) {
+  monitor->start();
+  settle();
+  platform.advance(2);
+  sampler->next.isOnPowerAdapter = true;
+  settle();
+  EXPECT_EQ(sampler->readings, 1);
+  EXPECT_EQ(delivered, std::vector<TriggerDecision>{kIdle});
+
+  platform.advance(3);
+  settle();
+  EXPECT_EQ(sampler->readings, 2);
+  EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, kAdapter}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 5}));
 }
 
 TEST_F(TriggerMonitorTest, TheStoredDecisionFollowsEveryEvaluation) {
@@ -172,6 +201,7 @@
   settle();
   advance(10);
   EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, kIdle}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 20})) << "at the restart, not a tick later";
   EXPECT_EQ(sampler->readings, 4);
 }
 
@@ -209,26 +239,32 @@
   EXPECT_EQ(platform.power.sources.observerCount(), 0u) << "the power source is released";
 }
 
+// The events come a second apart, all before the first tick at t = 5.
 TEST_F(TriggerMonitorTest, EachSystemEventLeadsToAnEvaluationWithoutTheTimer) {
   monitor->start();
   settle();
+  platform.advance(1);
   NotificationCenter::workspaceCenter().post(platform::kWorkspaceDidLaunchApplicationNotification);
   settle();
   EXPECT_EQ(sampler->readings, 2);
+  platform.advance(1);
   NotificationCenter::workspaceCenter().post(
       platform::kWorkspaceDidTerminateApplicationNotification);
   settle();
   EXPECT_EQ(sampler->readings, 3);
+  platform.advance(1);
   NotificationCenter::defaultCenter().post(
       platform::kApplicationDidChangeScreenParametersNotification);
   settle();
   EXPECT_EQ(sampler->readings, 4);
 
+  platform.advance(1);
   sampler->next.isOnPowerAdapter = true;
   platform.power.sources.notifyChange();
   settle();
   EXPECT_EQ(sampler->readings, 5);
-  EXPECT_EQ(delivered.back(), kAdapter);
+  EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, kAdapter}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 4}));
 
   NotificationCenter::workspaceCenter().post("NSWorkspaceDidWakeNotification");
   settle();
@@ -245,6 +281,93 @@
   EXPECT_EQ(delivered, std::vector<TriggerDecision>{kIdle});
   advance(5);
   EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, kAdapter}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 5})) << "at the tick";
+}
+
+TEST_F(TriggerMonitorTest, AChangeAnnouncedBetweenTwoTicksIsDeliveredAtThatMoment) {
+  struct Row {
+    const char* name;
+    std::function<void()> announce;
+  };
+  const Row rows[] = {
+      {"a request on the main thread", [this] { monitor->requestEvaluation(); }},
+      {"a request from another thread",
+       [this] { queue->async([this] { monitor->requestEvaluation(); }); }},
+      {"an equal configuration", [this] { monitor->updateConfiguration(onAdapter()); }},
+      {"an application launches",
+       [] {
+         NotificationCenter::workspaceCenter().post(
+             platform::kWorkspaceDidLaunchApplicationNotification);
+       }},
+      {"an application quits",
+       [] {
+         NotificationCenter::workspaceCenter().post(
+             platform::kWorkspaceDidTerminateApplicationNotification);
+       }},
+      {"the displays change",
+       [] {
+         NotificationCenter::defaultCenter().post(
+             platform::kApplicationDidChangeScreenParametersNotification);
+       }},
+      {"the power source changes", [this] { platform.power.sources.notifyChange(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sampler->next.isOnPowerAdapter = false;
+    makeMonitor(onAdapter());
+    forgetDeliveries();
+    const double startedAt = elapsed();
+    monitor->start();
+    settle();
+    platform.advance(2);
+    settle();
+    sampler->next.isOnPowerAdapter = true;
+    row.announce();
+    settle();
+    EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, kAdapter}));
+    EXPECT_EQ(deliveredAt, (std::vector<double>{startedAt, startedAt + 2}));
+  }
+}
+
+TEST_F(TriggerMonitorTest, AnAppThatRunsOnlyBetweenTwoTicksIsNoticed) {
+  TriggerConfiguration configuration;
+  configuration.isEnabled = true;
+  configuration.appBundleIdentifiers = {"com.example.Editor"};
+  makeMonitor(configuration);
+  monitor->start();
+  settle();
+
+  platform.advance(2);
+  sampler->next.runningBundleIdentifiers = {"com.example.Editor"};
+  NotificationCenter::workspaceCenter().post(platform::kWorkspaceDidLaunchApplicationNotification);
+  settle();
+  platform.advance(2);
+  sampler->next = SystemSample{};
+  NotificationCenter::workspaceCenter().post(
+      platform::kWorkspaceDidTerminateApplicationNotification);
+  settle();
+
+  const TriggerDecision editor =
+      TriggerDecision::withReasons({TriggerReason::appRunning("com.example.Editor")});
+  EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, editor, kIdle}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 2, 4}));
+}
+
+TEST_F(TriggerMonitorTest, AChangedConfigurationTakesEffectWhenItIsSet) {
+  TriggerConfiguration off = onAdapter();
+  off.isEnabled = false;
+  sampler->next.isOnPowerAdapter = true;
+  monitor->start();
+  settle();
+
+  platform.advance(2);
+  monitor->updateConfiguration(off);
+  settle();
+  platform.advance(1);
+  queue->async([this] { monitor->updateConfiguration(onAdapter()); });
+  settle();
+  EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kAdapter, kIdle, kAdapter}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 2, 3}));
 }
 
 // Network above its threshold from t = 0, sustained for 10 s.
@@ -277,6 +400,7 @@
   EXPECT_EQ(sampler->readings, 3) << "evaluated at once";
   advance(5);
   EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, network()})) << "on at t = 10";
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 10}));
 }
 
 TEST_F(TriggerMonitorSustainTest, ADifferentConfigurationRestartsTheSustainAndEvaluatesAtOnce) {
@@ -289,6 +413,36 @@
   EXPECT_EQ(delivered, std::vector<TriggerDecision>{kIdle}) << "the streak began again at t = 5";
   advance(5);
   EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, network()}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 15}));
+}
+
+TEST_F(TriggerMonitorSustainTest, AnEvaluationBetweenTicksDoesNotCutTheSustainShort) {
+  platform.advance(2);
+  monitor->requestEvaluation();
+  settle();
+  EXPECT_EQ(sampler->readings, 3);
+  EXPECT_EQ(delivered, std::vector<TriggerDecision>{kIdle}) << "7 s of 10";
+}
+
+TEST_F(TriggerMonitorSustainTest, AConfigurationWithoutASustainTimeSwitchesWhenItIsSet) {
+  TriggerConfiguration immediate = busyNetwork();
+  immediate.sustainSeconds = 0;
+  platform.advance(2);
+  monitor->updateConfiguration(immediate);
+  settle();
+  EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, network()}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 7}));
+}
+
+TEST_F(TriggerMonitorSustainTest, ARuleTakenAwayEndsItsDecisionWithoutASustainTime) {
+  advance(5);  // on at t = 10
+  TriggerConfiguration without = busyNetwork();
+  without.networkThresholdBytesPerSecond = std::nullopt;
+  platform.advance(2);
+  monitor->updateConfiguration(without);
+  settle();
+  EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, network(), kIdle}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 10, 12}));
 }
 
 TEST_F(TriggerMonitorTest, TheProviderIsAskedAtEveryEvaluation) {
@@ -309,6 +463,24 @@
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, kAdapter}));
   EXPECT_EQ(sampler->asked, SampleInputs{.power = true}) << "at the reading they serve";
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 5}));
+}
+
+TEST_F(TriggerMonitorTest, ARequestBringsTheProvidersNewRulesBeforeTheTick) {
+  auto current = std::make_shared<TriggerConfiguration>(TriggerConfiguration{});
+  makeMonitor(onAdapter(), [current] { return *current; });
+  sampler->next.isOnPowerAdapter = true;
+  monitor->start();
+  settle();
+
+  platform.advance(2);
+  *current = onAdapter();
+  settle();
+  EXPECT_EQ(delivered, std::vector<TriggerDecision>{kIdle}) << "new rules alone do not evaluate";
+  monitor->requestEvaluation();
+  settle();
+  EXPECT_EQ(delivered, (std::vector<TriggerDecision>{kIdle, kAdapter}));
+  EXPECT_EQ(deliveredAt, (std::vector<double>{0, 2}));
 }
 
 TEST_F(TriggerMonitorTest, WorkFromAnotherThreadMovesToTheMainThreadFirst) {
@@ -370,7 +542,7 @@
           break;
       }
     }
-    delivered.clear();
+    forgetDeliveries();
     settle();
     // A monitor left running delivers its decision once, even unchanged after a restart.
     EXPECT_EQ(delivered,
